The keyboard question tests try one press of the right button per case, so a hold timer that carries over between presses would go unnoticed. Cover repeated presses on the unit: short holds must not add up to a yes, and a full hold after a short one must still count.

The table tries the unit's right button with one press per case. "released after 0.5 s" holds it for 500 ms, expects nothing stored and expects the last confirm event to end in 01 01. "left cancels" does press twice, but its second press is on the other button. A unit that adds up hold time across presses, or that ignores the right button after an early release, would therefore pass these cases. That matters because this hold is what agrees to the stored keyboard setting.

I add two rows to the existing table, because its loop already checks the store line and the last event for each row. The first row holds the button three times for 500 ms with 40 ms gaps. That is 1500 ms in total, well above the 1100 ms that the full hold uses, so a timer that fails to restart gives a yes and the row fails. Two holds would total only 1000 ms, which is less than a duration known to be enough. The second row holds for 500 ms, releases for 40 ms and then holds for 1100 ms. It expects the text to be stored and the last event to end in 02 01. The 40 ms gap is the one "left cancels" already uses between a release and the next press, so the release should register.

With several presses, the last event alone says less about what happened earlier. For the input of three short holds, a sequence of 01 01, 02 01, 01 01 would satisfy the check on `events.back()`. I therefore also require that the 02 01 event is among the confirm events exactly when `c.stored` is true. This applies to the present rows too: the 1100 ms hold must have that event, and the single 500 ms hold must not.

I compare presence and not a count, since the purpose is to catch a yes that should not be there. The expected values follow from the single-press rows, so the program should need no change.

@@ -26,6 +26,16 @@
        "event 60 FF 00 03 07 02 01"},
       {"released after 0.5 s", "btn right down\nwait 500\nbtn right up\nwait 600\n", false,
        "event 60 FF 00 03 07 01 01"},
+      // 1.5 s of holding in all, but no single hold is long enough.
+      {"short holds do not add up",
+       "btn right down\nwait 500\nbtn right up\nwait 40\n"
+       "btn right down\nwait 500\nbtn right up\nwait 40\n"
+       "btn right down\nwait 500\nbtn right up\nwait 600\n",
+       false, "event 60 FF 00 03 07 01 01"},
+      {"held 1.1 s after a short hold",
+       "btn right down\nwait 500\nbtn right up\nwait 40\n"
+       "btn right down\nwait 1100\nbtn right up\nwait 20\n",
+       true, "event 60 FF 00 03 07 02 01"},
       {"left cancels",
        "btn right down\nwait 500\nbtn right up\nwait 40\nbtn left down\nwait 40\nbtn left up\n", false,
        "event 60 FF 00 03 07 03 01"},
@@ -50,6 +60,8 @@
     auto events = matching(m, "event 60 FF 00 03 07");
     ASSERT_FALSE(events.empty()) << c.what;
     EXPECT_EQ(events.back(), c.event) << c.what << r.out;
+    // The host hears a yes only when the text was stored, not even in passing between two presses.
+    EXPECT_EQ(has(events, "event 60 FF 00 03 07 02 01"), c.stored) << c.what << r.out;
     // No button input reached the host as a control while the question showed.
     EXPECT_TRUE(matching(m, "event 60 FF 00 09 03 02").empty()) << c.what;
   }
